The template editor tests choose a template by how its list text ends, but then check the database under a fixed id. Nothing ties the two together, and the test that loads "Beginners..." goes on even when the template is not found. The refused save offer is checked only by the number of scores of template 1. The deletion test never shows that template 2 had scores beforehand, and it can loop forever if the list stops shrinking. These tests should act on the template they check, notice changes to the scores of other templates, and always end with a clear failure.

The cause is in IndexOf. It walks Editor.Templates() and returns the first entry whose Text ends with the given string, so its only link to the stored template is a suffix. The checks that follow name ids: the save test reads HighestOut for ID=1, and the deletion test counts AutoplaySc rows for AutoplayId=2. If another title ended in "Default..." and stood earlier in the list, the test would delete that template and then look at template 2. The failure would point at the scores and not at the wrong choice.

Each list entry carries the template's id in Object, because FillAutoplayList fills the list with ids. I therefore let IndexOf take the id together with the title and require both to match. Looking up by id alone would lose the check that the title is in the list, so the suffix comparison stays. Cutting the level off and comparing the whole title would be stricter, but it would tie the helper to the exact layout of the list text, and the id already settles which template is meant. The ids are 1 for "Beginners...", 2 for "Default..." and 6 for the first template saved anew, which the fixture already relies on.

A miss also needs handling where the result is used. The "Club night" test asserts that the index is not negative, but the save offer test passes the result of IndexOf straight to LoadTemplate, so -1 would go in as an index. I assert the index there first, and after loading I check that EditedId is 1. This confirms that the editor holds the template whose row is read later. The deletion test gets the same assertion, so a missing template stops it before DeleteTemplate is called.

The second half of the save offer test has two gaps. After AddScore(180) it answers No without first checking that an offer is due, so it would not notice if the added score had failed to mark the template as changed. It then compares only the number of score rows of template 1. Suppose a faulty No stored the edited scores as a new template with id 6. The count for template 1 would stay the same and that check would pass. Reading AutoplayId and Score for every row of AutoplaySc, before and after, would reveal extra rows such as 6:180, and it would also reveal a replaced score that leaves the count unchanged.

The deletion test has a similar gap. It expects zero score rows for template 2 after the deletion, but that would also hold if template 2 had never had any. I assert beforehand that the count is not 0. The template that comes with the database probably has scores, since the test is about their removal. I also keep the score rows of the other templates and compare them afterwards, because a deletion that emptied the whole table would satisfy the present count as well.

The while loop depends on the code under test to end. If DeleteTemplate reported success but left four entries in the list, CanDeleteTemplate would stay true, ASSERT_TRUE would pass each time, and the test would never finish. With a loop that expects 3, 2 and then 1 entries, the first round finds 4 where it expects 3 and stops there. When deletion works, the same three deletions happen as today.

Inside that loop I assert CanDeleteTemplate before each deletion, so an editor that refuses too early is reported as such. After the loop I expect it to be false, which the end of the while loop implied until now. The existing assertion that one template is left stays, as does the refusal of the last deletion.

Every new expectation has to hold for the program as it is. AddScore is documented to change the template, a changed template with scores is to be offered for saving, and DeleteTemplate removes a template and its scores. The score rows are read in ID order, so both snapshots compare the same sequence. Since the list is sorted by text that begins with the level, I look up each index right before it is used and do not keep it across a save or a deletion.

@@ -158,13 +158,16 @@
         ASSERT_TRUE(Editor.FillTemplates());
     }
 
-    // Compares the end of the text because the list puts the level in front of the title. Returns
-    // -1 when no template matches.
-    int IndexOf(const QString& AText) const
-    {
-        for (qsizetype i = 0; i < Editor.Templates().size(); ++i)
-            if (Editor.Templates().at(i).Text.endsWith(AText))
+    // Finds a template by its id, the number under which the checks look into the database file. Its
+    // title must fit as well; the end of the text is compared because the list puts the level in
+    // front of the title. Returns -1 when no template matches.
+    int IndexOf(int AId, const QString& ATitle) const
+    {
+        for (qsizetype i = 0; i < Editor.Templates().size(); ++i) {
+            const TQovListItem& item = Editor.Templates().at(i);
+            if (item.Object == AId && item.Text.endsWith(ATitle))
                 return int(i);
+        }
         return -1;
     }
 
@@ -199,7 +202,7 @@
     EXPECT_EQ(Editor.EditedId(), 0);
     EXPECT_TRUE(Editor.Scores().isEmpty());
     EXPECT_TRUE(Editor.Panel0().isEmpty());
-    const int index = IndexOf(QStringLiteral("Club night"));
+    const int index = IndexOf(6, QStringLiteral("Club night"));
     ASSERT_GE(index, 0);
     EXPECT_EQ(Editor.Templates().at(index).Text, QStringLiteral("Level: 14.11-35% Club night"));
     // With nothing being edited Save fails with an empty error, so a caller must test the result
@@ -225,7 +228,10 @@
 
 TEST_F(AutoplayEditorTest, TheAnswerToTheSaveOfferStoresOrForgetsTheChange)
 {
-    Editor.LoadTemplate(IndexOf(QStringLiteral("Beginners...")));
+    const int index = IndexOf(1, QStringLiteral("Beginners..."));
+    ASSERT_GE(index, 0);
+    Editor.LoadTemplate(index);
+    EXPECT_EQ(Editor.EditedId(), 1);
     EXPECT_FALSE(Editor.SaveOfferDue());
     // The second argument is the value stepped to, not the one before it; 41 is a possible finish
     // and stays.
@@ -235,28 +241,44 @@
     ASSERT_TRUE(Editor.AnswerSaveOffer(true));
     EXPECT_EQ(Stored(QStringLiteral("SELECT HighestOut FROM Autoplay WHERE ID=1")), QStringList{QStringLiteral("41")});
 
-    // Counted before the change, so the check needs no knowledge of how many scores the template
-    // comes with.
-    const QStringList scoresBefore = Stored(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId=1"));
+    // Read before the change, so the check needs no knowledge of the scores the templates come with.
+    // The rows of all templates are compared, as a score stored under another id would be as wrong.
+    const QString allScores = QStringLiteral("SELECT AutoplayId||':'||Score FROM AutoplaySc ORDER BY ID");
+    const QStringList scoresBefore = Stored(allScores);
     Editor.AddScore(180);
+    ASSERT_TRUE(Editor.SaveOfferDue()) << "there must be a change to forget";
     ASSERT_TRUE(Editor.AnswerSaveOffer(false));
     EXPECT_FALSE(Editor.IsChanged());
     EXPECT_FALSE(Editor.SaveOfferDue());
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId=1")), scoresBefore);
+    EXPECT_EQ(Stored(allScores), scoresBefore);
 }
 
 TEST_F(AutoplayEditorTest, ATemplateIsDeletedWithItsScoresButNeverTheLastOne)
 {
-    ASSERT_TRUE(Editor.DeleteTemplate(IndexOf(QStringLiteral("Default..."))));
+    const int index = IndexOf(2, QStringLiteral("Default..."));
+    ASSERT_GE(index, 0);
+    // Without scores to begin with, finding none after the deletion would show nothing.
+    ASSERT_NE(Stored(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId=2")),
+              QStringList{QStringLiteral("0")});
+    const QString otherScores =
+        QStringLiteral("SELECT AutoplayId||':'||Score FROM AutoplaySc WHERE AutoplayId<>2 ORDER BY ID");
+    const QStringList othersBefore = Stored(otherScores);
+    ASSERT_TRUE(Editor.DeleteTemplate(index));
     EXPECT_EQ(Editor.Templates().size(), 4);
     // Scores lie in a table of their own, so they have to go with their template or they would
     // stay behind without an owner.
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId=2")),
               QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Stored(otherScores), othersBefore);
     // The list shrinks with each deletion, so index 0 is valid each time; three rounds bring four
-    // templates down to one.
-    while (Editor.CanDeleteTemplate())
+    // templates down to one. The rounds are counted, so a list that does not shrink fails the test
+    // and does not keep it running.
+    for (int left = 3; left >= 1; --left) {
+        ASSERT_TRUE(Editor.CanDeleteTemplate());
         ASSERT_TRUE(Editor.DeleteTemplate(0));
+        ASSERT_EQ(Editor.Templates().size(), left);
+    }
+    EXPECT_FALSE(Editor.CanDeleteTemplate());
     ASSERT_EQ(Editor.Templates().size(), 1);
     // DeleteTemplate itself refuses the last template, even when a caller has not asked
     // CanDeleteTemplate first. The error is empty, as with a save that has nothing to store.
